The tests accept any successful MakeCSR result for two hosts without looking inside it. A request signed by the wrong key, or naming the wrong hosts, would pass here and fail only at the CA. The test should confirm the request's signature, its common name and its DNS names.

For the hosts a.example.test and b.example.test, the present test asserts only that `MakeCSR` returns a value, and then that an empty host list is refused. The returned bytes are never parsed. The declaration of `MakeCSR` promises more: a DER request for the hosts, with the first one also as the subject's common name, signed by the given key. If the request left out b.example.test, or used it as the common name, `csr.has_value()` would still be true and the test would pass.

I parse the result with OpenSSL, since the test already uses that library directly and `ECKey` exposes `Native()`. Comparing against a stored DER blob is not workable, because the key is freshly generated and an ECDSA signature normally differs each time. Searching the raw bytes for the host names would be weak too: a.example.test belongs in both the subject and the alternative names, so a hit would not say which of them holds it.

With the new checks, `d2i_X509_REQ` must accept the bytes and `X509_REQ_verify` must return 1 under the key passed to `MakeCSR`. The common name must read a.example.test, and the subject alternative names must be exactly a.example.test followed by b.example.test. A request that carries only the first host now yields a one-element list and fails the comparison. I pin the order as well. The declaration does not spell that out for the alternative names, but `MakeCSR` probably writes the hosts in the order it receives them.

A request without extensions, or without alternative names, must fail cleanly instead of crashing. In that case `X509V3_get_d2i` returns null, `sk_GENERAL_NAME_num` gives -1 for the null stack, and the loop does not run, so the empty list fails the comparison. Each entry's type is asserted to be `GEN_DNS` before its `dNSName` is read, because that union member is valid only for this type. The parsing needs the X.509 headers of OpenSSL, and the check that an empty host list is refused stays as it is.

@@ -4,6 +4,8 @@
 
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,27 @@
   auto csrKey = ECKey::Generate();
   auto csr = MakeCSR(**csrKey, {"a.example.test", "b.example.test"});
   ASSERT_TRUE(csr.has_value());
+  // The request is signed by the key, its common name is the first host and its DNS names are the hosts.
+  const auto* der = reinterpret_cast<const unsigned char*>(csr->data());
+  X509_REQ* req = d2i_X509_REQ(nullptr, &der, static_cast<long>(csr->size()));
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(X509_REQ_verify(req, (*csrKey)->Native()), 1);
+  char cn[256] = {};
+  X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, cn, sizeof(cn));
+  EXPECT_STREQ(cn, "a.example.test");
+  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
+  auto* san = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(san); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(san, i);
+    ASSERT_EQ(name->type, GEN_DNS);
+    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                       static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.example.test", "b.example.test"}));
+  GENERAL_NAMES_free(san);
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  X509_REQ_free(req);
   EXPECT_FALSE(MakeCSR(**csrKey, {}).has_value());
 }
 
